Several options dialog tests pack more than one case into a single body. The stacking-and-link test and the screenshot test loop over the variants, so a failure does not say which variant broke, and an early stop skips the remaining ones. Link openings are only compared as one total after the loop, so a double opening in one variant can hide a missing one in another. The maker-line and password-frame tests chain two settings states in the same way. These cases should run and fail separately, keeping every present check and the picture names. Changed test names are acceptable.

The test SettingsLinesAreStackedCentredAndLinkedAsTheVariantDrawsThem opens the dialog three times in one loop, once for each OptionsVariant, and checks captions, link styling, pointer shape, centring and stacking. None of its expectations names the variant. The centring and stacking checks stream k, which identifies the line but not the dialog, and the caption and pointer checks stream nothing about the pass. If the pointer is wrong, the reader has to work back from the cursor values to the variant.

The loop also makes the variants depend on each other. ASSERT_TRUE(window) returns from the whole test body, so if the first variant does not open, the no-effects and custom variants are never checked. The screenshot test has the same shape over two variants, with a second fatal check on window activation. One failure there costs the other picture as well.

The most serious weakness is how openings are counted. Each pass clicks the plain line and then the link, but the recorder is read only after the loop, where it must hold three copies of the address. That total does not say where each copy comes from. Suppose the full variant opens the link twice, the no-effects variant not at all, and the custom variant once. The record then holds three identical lines and the present check passes, although two of the three variants misbehave.

With one case per variant, the same faulty program gives three separate results. The full variant finds two lines where one is expected and fails. The no-effects variant finds an empty record once the wait runs out and fails. The custom variant finds one line and passes. That is the attribution the test needs, and it comes from checking one opening where that opening is made.

GoogleTest's value-parameterised tests fit this directly. The fixture OptionsWindow already derives from a testing::Test class, so a small class that adds WithParamInterface gives each case a fresh temporary folder, a fresh recorder and a fresh saver state. The variant, its expected link pointer and its band centre move into one named record per variant, and those names become the suffix of the test names.

I considered a SCOPED_TRACE inside the existing loop. It would name the variant in a failure message, but a fatal assertion would still end the loop, and the recorder would still gather all three openings unless I also compared growing totals. Moving the loop body into a helper function would confine a fatal assertion to its own pass, but the recorder would still gather all three openings unless I compared growing totals there too. Parameters solve the naming, the early stop and the shared record together, and the explicit Unload and DeleteUnloaded calls at the end of each pass are no longer needed, because the fixture's destructor already does both.

The screenshot test covers only the full and no-effects variants, so it must not share an instantiation with the stacking test. Otherwise it would start taking a picture of the custom dialog, which nobody asked for. A second class derived from the first, with two values, keeps that set as it is. The record's name doubles as the picture's name, so the files remain options and options_no_effects.

The expected values have to survive the move exactly. The full variant's centre is 7095 + 1935 / 2, which integer division makes 8062. The no-effects centre is 285 + 6255 / 2, or 3412, and the custom one is 240 + 4575 / 2, or 2527. I keep them as expressions rather than results, because the left edge and the width are what a reader will compare with the layout, and the explanatory comment moves along with them. The tolerance of 15 twips and the step of the empty line's height plus 75 stay as they are.

Three tests wait for the opener, each with its own expression. The stacking and keyboard tests multiply the length of an address line, while the maker test waits only until the record is not empty and then compares it whole. The recorder's script probably writes its line in one go, so that shorter wait is unlikely to fail in practice, but it is a weaker condition than the comparison after it. One helper that takes the expected addresses, waits for their full length and compares the full text gives all three the same rule.

The helper returns an AssertionResult, so a failure prints both the recorded and the expected text. At present a missing opening fails in the wait itself, with a message about a lambda and no view of what was recorded. For the keyboard test, one recorded line of 25 characters against an expected 50 currently reports only that the wait was false, whereas the helper shows the single line beside the two expected. The comparison stays exact, including line ends and order, so nothing is loosened. Because the keyboard test uses a non-fatal expectation on it, the visibility check after it still runs.

The maker-line test first opens the dialog without keys and expects both labels hidden, then unloads it, writes the keys and opens it again. A failed first opening therefore hides the result for the case with keys. These are two independent statements about the settings file, so each becomes a test. The second keeps the present name, because that name describes it, and it writes the file before its only opening, just as the Windows 3.x and screenshot tests do before theirs.

The password-frame test needs more care. Its NT4 part opens a second dialog after the first part has stored a password, ticked the box and pressed OK, and the read-back shows PasswordProtect at 1. Standing alone, the NT4 case would otherwise start without any user record, and a disabled protection box might then have some other cause. I therefore give it a record with a password and the flag at 1, which is the state the present sequence leaves behind. A small function writes that record for both tests, with the flag at 0 for the first.

Some consequences are visible outside the test bodies. The parameterised tests get names such as Variants/EachVariant with the variant as suffix, and the two splits add new names, so a filter that spells out an old full name may need adjusting. I should still check whether the build registers tests by discovery, which it probably does. Each case also builds its own temporary folder, which is a small price for independence.

What these tests should pin down afterwards is the same set of facts as now, only attributed properly. Each variant opens its link exactly once and its plain line opens nothing. Each draws its own pointer and centres its lines on its own band. The maker labels depend on their keys, and the password frame depends on the NT4 flag. I add no expectation about the dialog that the present checks do not already make, so the program as it stands should satisfy all of them, apart from a miscount that the total was hiding.

@@ -2,9 +2,11 @@
  * Checks how the options dialog lays out and links the project's Settings lines in each variant,
  * then covers tab order, the Win3x case, maker lines, the windows its buttons open, the custom
  * variant's password frame and screenshots. Each test fills the lines through the fixture and
- * opens the dialog as start-up does. It inspects the widgets, then unloads and deletes the window,
- * so the next case builds a new one. Openings of addresses are checked through the fixture's
- * recorder, which keeps each opened address on its own line.
+ * opens the dialog as start-up does. The stacking and picture tests take the variant as their
+ * parameter, so each variant passes or fails under its own name. A test that opens the dialog more
+ * than once unloads and deletes the window in between, so the next opening builds a new one.
+ * Openings of addresses are checked through the fixture's recorder, which keeps each opened
+ * address on its own line.
  */
 #include "saver/dialogs/options_window.h"
 
@@ -42,54 +44,79 @@
 using testsupport::Lines;
 using testsupport::OptionsWindow;
 
-TEST_F(OptionsWindow, SettingsLinesAreStackedCentredAndLinkedAsTheVariantDrawsThem) {
+// A variant of the dialog and how it draws the Settings lines. The name ends the test's name and
+// is the name of the variant's picture.
+struct VariantCase {
+    OptionsVariant variant;
+    const char* name;
+    Qt::CursorShape linkPointer;
+    int centreTwips;
+
+    friend void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The link pointer depends on the variant: a pointing hand in the full dialog, an arrow in the
+// no-effects one and an up arrow in the custom one. Each centre is a band's left edge plus half
+// its width in twips; for the full variant 7095 + 1935 / 2 is 7095 + 967 = 8062, because integer
+// division drops the half.
+constexpr VariantCase kFull{OptionsVariant::Options, "options", Qt::PointingHandCursor, 7095 + 1935 / 2};
+constexpr VariantCase kNoEffects{OptionsVariant::OptionsNoEffects, "options_no_effects", Qt::ArrowCursor, 285 + 6255 / 2};
+constexpr VariantCase kCustom{OptionsVariant::CustomOptions, "custom_options", Qt::UpArrowCursor, 240 + 4575 / 2};
+
+class EachVariant : public OptionsWindow, public ::testing::WithParamInterface<VariantCase> {};
+class PicturedVariant : public EachVariant {};
+
+std::string CaseName(const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Variants, EachVariant, ::testing::Values(kFull, kNoEffects, kCustom), CaseName);
+INSTANTIATE_TEST_SUITE_P(Variants, PicturedVariant, ::testing::Values(kFull, kNoEffects), CaseName);
+
+// Whether the opener was given exactly these addresses, in this order. Openings can reach the
+// recorder after the click or key returns, so it first waits for as much text as they make.
+::testing::AssertionResult OpenedExactly(const testsupport::OpenerRecorder& opener, const std::vector<std::string>& addresses) {
+    std::string expected;
+    for (const std::string& address : addresses) expected += address + "\n";
+    const bool inTime = testsupport::WaitUntil([&] { return opener.Opened().size() >= expected.size(); });
+    const std::string opened = opener.Opened();
+    if (inTime && opened == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened:\n" << opened << "expected:\n" << expected;
+}
+
+// Writes a user record that holds a password and this protection flag.
+bool StorePassword(const saver::SettingsState& settings, std::int16_t protect) {
+    saver::UserRecordState record;
+    record.PasswordProtect = protect;
+    return saver::SetSaverPassword(record, "secret") && saver::WriteUserRecord(record, settings);
+}
+
+TEST_P(EachVariant, SettingsLinesAreStackedCentredAndLinkedAsTheVariantDrawsThem) {
     SetSettingsLine(0, "Cats & Dogs");
     SetSettingsLine(1, "Visit our site", "https://example.org/cats");
     SetSettingsLine(2, "Nowhere yet", "http://");
-    struct Case {
-        OptionsVariant variant;
-        Qt::CursorShape linkPointer;
-        int centreTwips;
-    };
-    // Each centre is a band's left edge plus half its width in twips; for the full variant 7095 +
-    // 1935 / 2 is 7095 + 967 = 8062, because integer division drops the half.
-    for (const Case& c : {Case{OptionsVariant::Options, Qt::PointingHandCursor, 7095 + 1935 / 2},
-                          Case{OptionsVariant::OptionsNoEffects, Qt::ArrowCursor, 285 + 6255 / 2},
-                          Case{OptionsVariant::CustomOptions, Qt::UpArrowCursor, 240 + 4575 / 2}}) {
-        QPointer<Options> window = Open(c.variant);
-        ASSERT_TRUE(window);
-        const auto& lines = window->SettingsLines;
-        EXPECT_EQ(lines[0]->text(), "Cats & Dogs");
-        EXPECT_TRUE(lines[0]->font().bold());
-        EXPECT_FALSE(IsStyledAsLink(lines[0]));
-        EXPECT_TRUE(IsStyledAsLink(lines[1]));
-        // The link pointer depends on the variant: a pointing hand in the full dialog, an arrow in
-        // the no-effects one and an up arrow in the custom one.
-        EXPECT_EQ(lines[1]->cursor().shape(), c.linkPointer);
-        EXPECT_FALSE(IsStyledAsLink(lines[2])) << "an address of only http:// is no link";
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            EXPECT_TRUE(lines[k]->isVisible());
-            // A line counts as centred when its middle lies within 15 twips of the band's centre;
-            // k is streamed so that a failure names the line.
-            EXPECT_LE(std::abs(lines[k]->LeftTwips() + lines[k]->WidthTwips() / 2 - c.centreTwips), 15) << k;
-            // Stacked by the height of a line without caption.
-            if (k > 0) {
-                EXPECT_EQ(lines[k]->TopTwips(), lines[k - 1]->TopTwips() + lines[4]->HeightTwips() + 75) << k;
-            }
+    QPointer<Options> window = Open(GetParam().variant);
+    ASSERT_TRUE(window);
+    const auto& lines = window->SettingsLines;
+    EXPECT_EQ(lines[0]->text(), "Cats & Dogs");
+    EXPECT_TRUE(lines[0]->font().bold());
+    EXPECT_FALSE(IsStyledAsLink(lines[0]));
+    EXPECT_TRUE(IsStyledAsLink(lines[1]));
+    EXPECT_EQ(lines[1]->cursor().shape(), GetParam().linkPointer);
+    EXPECT_FALSE(IsStyledAsLink(lines[2])) << "an address of only http:// is no link";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_TRUE(lines[k]->isVisible());
+        // A line counts as centred when its middle lies within 15 twips of the band's centre; k is
+        // streamed so that a failure names the line.
+        EXPECT_LE(std::abs(lines[k]->LeftTwips() + lines[k]->WidthTwips() / 2 - GetParam().centreTwips), 15) << k;
+        // Stacked by the height of a line without caption.
+        if (k > 0) {
+            EXPECT_EQ(lines[k]->TopTwips(), lines[k - 1]->TopTwips() + lines[4]->HeightTwips() + 75) << k;
         }
-        // The click on the plain line must open nothing, while the click on the link opens its
-        // address once per variant, so three copies are expected after the loop.
-        QTest::mouseClick(lines[0], Qt::LeftButton);
-        QTest::mouseClick(lines[1], Qt::LeftButton);
-        // Unloading and deleting the window before the next pass makes Open build a fresh window
-        // for the next variant.
-        window->Unload();
-        DeleteUnloaded();
     }
-    // Openings can reach the recorder after the click returns, so the test waits for three address
-    // lines' worth of text before comparing the whole record.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return opener.Opened().size() >= 3 * std::string("https://example.org/cats\n").size(); }));
-    EXPECT_EQ(opener.Opened(), "https://example.org/cats\nhttps://example.org/cats\nhttps://example.org/cats\n");
+    // The click on the plain line must open nothing, while the click on the link opens its address
+    // once.
+    QTest::mouseClick(lines[0], Qt::LeftButton);
+    QTest::mouseClick(lines[1], Qt::LeftButton);
+    EXPECT_TRUE(OpenedExactly(opener, {"https://example.org/cats"}));
 }
 
 // Lines as long as the wizard lets them be: each fits its band whole in a smaller size or cut
@@ -170,8 +197,7 @@
     // Space and Return each open the link once, which gives the two recorded lines awaited below.
     QTest::keyClick(window->SettingsLines[1], Qt::Key_Space);
     QTest::keyClick(window->SettingsLines[1], Qt::Key_Return);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return opener.Opened().size() >= 2 * std::string("https://example.org/cats\n").size(); }));
-    EXPECT_EQ(opener.Opened(), "https://example.org/cats\nhttps://example.org/cats\n");
+    EXPECT_TRUE(OpenedExactly(opener, {"https://example.org/cats", "https://example.org/cats"}));
     EXPECT_TRUE(window->isVisible()) << "Enter on a link is not the default button";
 }
 
@@ -186,26 +212,25 @@
     EXPECT_EQ(window->SettingsLines[0]->cursor().shape(), Qt::ArrowCursor);
 }
 
-// With no MakerLine or MakerUrl keys, both maker labels stay hidden; once the keys exist, Label4
-// shows the line, Label12 shows the address with a hand pointer, and a click on it opens the
-// address.
-TEST_F(OptionsWindow, MakerLinesComeFromTheSettingsAndTheAddressOpens) {
+// With no MakerLine or MakerUrl keys, both maker labels stay hidden.
+TEST_F(OptionsWindow, MakerLinesStayHiddenWithoutTheirKeys) {
     QPointer<Options> window = Open();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->Label4->isHidden());
     EXPECT_TRUE(window->Label12->isHidden());
-    window->Unload();
-    DeleteUnloaded();
-
+}
+
+// With both keys in the settings file, Label4 shows the line, Label12 shows the address with a
+// hand pointer, and a click on it opens the address.
+TEST_F(OptionsWindow, MakerLinesComeFromTheSettingsAndTheAddressOpens) {
     WriteSettings("[GLOWMAR]\nMakerLine=Made with R&D care\nMakerUrl=https://maker.example.net/\n");
-    window = Open();
+    QPointer<Options> window = Open();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Label4->text(), "Made with R&D care");
     EXPECT_EQ(window->Label12->text(), "https://maker.example.net/");
     EXPECT_EQ(window->Label12->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(window->Label12, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !opener.Opened().empty(); }));
-    EXPECT_EQ(opener.Opened(), "https://maker.example.net/\n");
+    EXPECT_TRUE(OpenedExactly(opener, {"https://maker.example.net/"}));
 }
 
 // The dialog is not modal, and the three command buttons fill state.about, state.selDir and
@@ -230,10 +255,8 @@
 
 // The user record gets a password but no protection, so the custom dialog opens with the password
 // button disabled until the protection box is ticked.
-TEST_F(OptionsWindow, CustomOptionsShowsThePasswordFrameUnlessNt4) {
-    saver::UserRecordState record;
-    ASSERT_TRUE(saver::SetSaverPassword(record, "secret"));
-    ASSERT_TRUE(saver::WriteUserRecord(record, saver.settings));
+TEST_F(OptionsWindow, CustomOptionsShowsThePasswordFrame) {
+    ASSERT_TRUE(StorePassword(saver.settings, 0));
     QPointer<Options> window = Open(OptionsVariant::CustomOptions);
     ASSERT_TRUE(window);
     // The custom variant has its own size, OK caption and box captions, and it hides Frame1 and
@@ -254,11 +277,14 @@
     saver::UserRecordState read;
     saver::ReadUserRecord(read, saver.settings);
     EXPECT_EQ(read.PasswordProtect, 1);
-    DeleteUnloaded();
-
-    // With NT4_Flag=-1 the password frame is hidden and the protection box is disabled.
+}
+
+// With NT4_Flag=-1 the password frame is hidden and the protection box is disabled, even though
+// the user record holds a password and has its protection on.
+TEST_F(OptionsWindow, CustomOptionsHidesThePasswordFrameOnNt4) {
+    ASSERT_TRUE(StorePassword(saver.settings, 1));
     WriteSettings("[GLOWMAR]\nNT4_Flag=-1\n");
-    window = Open(OptionsVariant::CustomOptions);
+    QPointer<Options> window = Open(OptionsVariant::CustomOptions);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->Frame2->isHidden());
     EXPECT_FALSE(window->SetProt->isEnabled());
@@ -266,7 +292,7 @@
 
 // Pictures of the full and no-effects variants are taken with maker lines, one sound file, long
 // and linked Settings lines and three stored types.
-TEST_F(OptionsWindow, PicturesOfBothVariants) {
+TEST_P(PicturedVariant, PictureWithTheDisplayTimeBarFocused) {
     WriteSettings("[GLOWMAR]\nMakerLine=Screen saver engine\nMakerUrl=https://maker.example.net/\n"
                   "[csound]\nSoundFileCount= 1\n");
     // Lines as long as the wizard takes, one of wide letters; the focus on the display-time bar.
@@ -276,19 +302,15 @@
     SetSettingsLine(3, std::string(40, 'W'), "mailto:cats@example.org");
     SetSettingsLine(4, "Mail us", "mailto:cats@example.org");
     StoreTypes({2, 8, 21});
-    for (const auto& [variant, name] : {std::pair{OptionsVariant::Options, "options"}, {OptionsVariant::OptionsNoEffects, "options_no_effects"}}) {
-        QPointer<Options> window = Open(variant);
-        ASSERT_TRUE(window);
-        window->activateWindow();
-        // Focus only takes hold in an active window, so the test waits for activation before
-        // moving focus to the display-time bar.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        window->HScroll1_0->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(window->HScroll1_0->hasFocus());
-        EXPECT_TRUE(test_support::SaveScreenshot(*window, name));
-        window->Unload();
-        DeleteUnloaded();
-    }
+    QPointer<Options> window = Open(GetParam().variant);
+    ASSERT_TRUE(window);
+    window->activateWindow();
+    // Focus only takes hold in an active window, so the test waits for activation before moving
+    // focus to the display-time bar.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    window->HScroll1_0->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(window->HScroll1_0->hasFocus());
+    EXPECT_TRUE(test_support::SaveScreenshot(*window, GetParam().name));
 }
 
 }  // namespace
